The list tests promise that the numbers on the body's paragraphs and the definitions in word/numbering.xml agree, but the checks on the numbering part search the whole text, so a level or a box marker that sits in the wrong definition still passes. The instance summary can likewise pick up a definition reference that belongs to a later instance. Tie those level and marker checks to the definition they are about, keep each summarised instance to its own data, and cover nested lists and continued paragraphs by following them from the body to the marker they show.

The opening comment of this file says that lists live in two places that must agree: the numId and level on each paragraph, and the definitions and instances in the numbering part. The helpers do not join the two. `plan_of` summarises the numbering part alone, and the level checks look for a piece of XML anywhere in that part. A document whose paragraphs point at the wrong marker could therefore satisfy both kinds of check.

The level checks show the first half of the problem. The check for level 8 is there because its bullet text is a space and its definition stands behind instance 1000, yet it calls `part.find` on the complete numbering text. It proves that such a level exists somewhere, not that definition 990 holds it. The check for the `Courier New` bullet at level 1 has the same gap, since the part also holds other definitions.

The task list check is weaker still. The plan says that instance 1001 uses definition 992 and instance 1002 uses 993, and the test then looks for the crossed box anywhere in the part. If the writer put the crossed box into 992 and the open box into 993, every finished item would show an open box in a word processor. The plan would still read `990 992 993 | 1000:990 1001:992 1002:993`, and the crossed box would still be found.

The second half is in `plan_of`. It bounds the search for a start override by the closing `</w:num>`, and its comment explains why: the search may run on into a later instance. The search for `w:abstractNumId w:val=` has the same risk but no bound. It starts at the instance and takes the first hit, wherever that is.

Take two decimal lists where instance 1001 has lost its reference while 1002 still refers to 99411. Today the search from 1001 runs past its end and reads the reference of 1002, so the summary says `1001:99411@1 1002:99411@1`, exactly what a correct part gives. If each instance is cut out at its own closing tag first, the same input gives `1001:@1 1002:99411@1`, and the comparison fails where it should.

The cause in both halves is the same: the code searches text without first narrowing it to the element in question. So I want one small helper that returns an element from its opening tag to its closing tag, and one that reads the quoted value after a given key. With these, `plan_of` no longer needs the offsets 32, 16, 23 and 24, because the length comes from the key itself. Those numbers are correct today, but anyone who changes a search text has to remember to recount it.

I considered adding just the missing bound to the reference search. That would repair `plan_of`, but the level checks would stay loose, and they need the same narrowing. A real XML parser would be the other extreme. The tests compare exact text on purpose, including the order of elements and the space before `/>`, and a parser would hide such details. Plain string functions fit better and need no further dependency.

On top of the element helper, `definition_of` cuts out one definition by its id, and `level_of` cuts one level out of that definition. The search text includes the closing quote of the id, so asking for 990 cannot match a longer id that begins with 990. When an element is missing, both return an empty string. An exact comparison then fails and prints the empty result beside the expected XML, which says more than a failed comparison with `npos`.

The level 8 check and the `Courier New` check can become exact comparisons, because their expected texts already run from `<w:lvl` to `</w:lvl>`. The checks of levels 2 and 3 know only the beginning of each level, so they remain searches, but inside definition 99220. The longer check that spans the header of 99220 and its first two levels can stay as it is, since its text names the definition it belongs to.

The remaining piece is the join. `markers_of` goes through each `<w:numPr>` in the body, reads the level and the instance, finds that instance in the numbering part, follows its reference to the definition and reads the number format and the level text there. It writes one short entry per paragraph, such as `0:decimal[%1)]`. That keeps the habit of comparing one line of text. The brackets matter because the text of a continued paragraph's marker is a single space, which would be hard to see without them.

A broken link must not look like a valid marker. If a paragraph referred to an instance that the part does not define, the instance would come back empty, then the reference, then the level, and the entry would read `0:[]`. No expectation has that form, so the test fails, and the level in front helps to locate the paragraph. `Package::part` also records a failure of its own when the whole part is missing.

The first new document is an ordered list in the default style with one parenthesis. Its first item holds two paragraphs and a nested bullet list, and its second item holds a nested ordered list. The body should use instances 1001, 1000, 1002, 1001 and 1003. Followed into the numbering part, these give `0:decimal[%1)] 0:bullet[ ] 1:bullet[o] 0:decimal[%1)] 1:lowerLetter[%2)]`. I compare the body as well, so a failure shows whether the paragraphs or the definitions are wrong. I leave out bullets at level 0, because none of the present checks fixes their character.

The second new document nests four ordered lists of that same kind. It pins down that the default style goes through decimal, lower letters and lower roman and then begins again at the fourth level, and that each level text names its own level, from `%1)` to `%4)`. The format cycle is already checked in the definition, but here it is reached from paragraphs, so a wrong `ilvl` in the body would show up too.

For the task list I look for the open box in 992 and for the crossed box in 993. Both follow from the rule that the box becomes the item's marker, given the instances in the body and the plan beside them. The expected plans themselves keep their present values. The comment at the top should also mention that some paragraphs are followed to the marker they show, since that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks lists in two places that must agree: the numId and level on each paragraph in the body,
  * and the definitions and instances in word/numbering.xml. Instance 1000 is present even without
  * lists and numbers the paragraphs that continue an item without a marker; real lists take
- * instances from 1001 up. Helpers build the expected paragraphs and boil the numbering part down
- * to a short plan, so most tests compare one line of text.
+ * instances from 1001 up. Helpers build the expected paragraphs, boil the numbering part down to a
+ * short plan and follow paragraphs to the markers they show, so most tests compare one line of
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +33,69 @@
   return out;
 }
 
+// Keys of the numbering part, each up to the opening quote of its value.
+constexpr std::string_view kDefinition = "<w:abstractNum w:abstractNumId=\"";
+constexpr std::string_view kInstance = "<w:num w:numId=\"";
+constexpr std::string_view kReference = "w:abstractNumId w:val=\"";
+constexpr std::string_view kOverride = "<w:startOverride w:val=\"";
+
+// The quoted value behind the first `key`, or nothing without the key.
+std::string value_after(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + key.size();
+  return std::string(text.substr(start, text.find('"', start) - start));
+}
+
+// The first element that begins with `key` and `value`, up to and including `close`, or nothing.
+std::string element(std::string_view text, std::string_view key, std::string_view value, std::string_view close) {
+  const std::size_t at = text.find(std::string(key) + std::string(value) + "\"");
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = text.find(close, at);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(at, end + close.size() - at));
+}
+
+std::string definition_of(std::string_view part, std::string_view id) {
+  return element(part, kDefinition, id, "</w:abstractNum>");
+}
+
+// One level of one definition.
+std::string level_of(std::string_view part, std::string_view id, std::string_view level) {
+  return element(definition_of(part, id), "<w:lvl w:ilvl=\"", level, "</w:lvl>");
+}
+
 // The abstract ids and the (instance, abstract, start) triples of the part.
-std::string plan_of(const std::string& part) {
+std::string plan_of(std::string_view part) {
   // Gives the definitions, a bar, and then the instances, as in "990 99411 | 1000:990
   // 1001:99411@1", where @1 is the number the list restarts at.
   std::string out;
-  for (std::size_t at = part.find("<w:abstractNum w:abstractNumId=\""); at != std::string::npos;
-       at = part.find("<w:abstractNum w:abstractNumId=\"", at + 1)) {
-    // 32 is the length of the search text with its opening quote; the offsets 16, 23 and 24 below
-    // are found the same way.
-    const std::size_t start = at + 32;
-    out += part.substr(start, part.find('"', start) - start) + " ";
+  for (std::size_t at = part.find(kDefinition); at != std::string_view::npos; at = part.find(kDefinition, at + 1))
+    out += value_after(part.substr(at), kDefinition) + " ";
+  out += "|";
+  for (std::size_t at = part.find(kInstance); at != std::string_view::npos; at = part.find(kInstance, at + 1)) {
+    const std::string id = value_after(part.substr(at), kInstance);
+    // Cut off at its own end, so that nothing is read from a later instance.
+    const std::string instance = element(part.substr(at), kInstance, id, "</w:num>");
+    out += " " + id + ":" + value_after(instance, kReference);
+    if (instance.find(kOverride) != std::string::npos) out += "@" + value_after(instance, kOverride);
   }
-  out += "|";
-  for (std::size_t at = part.find("<w:num w:numId=\""); at != std::string::npos;
-       at = part.find("<w:num w:numId=\"", at + 1)) {
-    const std::size_t start = at + 16;
-    const std::size_t abs = part.find("w:abstractNumId w:val=\"", at) + 23;
-    const std::size_t end = part.find("</w:num>", at);
-    out += " " + part.substr(start, part.find('"', start) - start) + ":" + part.substr(abs, part.find('"', abs) - abs);
-    // The search may run on into a later instance, so a hit counts only before the end of this
-    // one. When nothing is found, npos is larger than any end and fails the same test.
-    const std::size_t override_at = part.find("<w:startOverride w:val=\"", at);
-    if (override_at < end) {
-      const std::size_t v = override_at + 24;
-      out += "@" + part.substr(v, part.find('"', v) - v);
-    }
+  return out;
+}
+
+// The level, number format and level text that each numbered paragraph of the body reaches through
+// its instance, as in "0:decimal[%1)] 0:bullet[ ]". A link that leads nowhere gives "0:[]".
+std::string markers_of(const Package& package) {
+  const std::string body = package.body();
+  const std::string part = package.part("word/numbering.xml");
+  std::string out;
+  for (std::size_t at = body.find("<w:numPr>"); at != std::string::npos; at = body.find("<w:numPr>", at + 1)) {
+    const std::string_view rest = std::string_view(body).substr(at);
+    const std::string level = value_after(rest, "<w:ilvl w:val=\"");
+    const std::string instance = element(part, kInstance, value_after(rest, "<w:numId w:val=\""), "</w:num>");
+    const std::string shown = level_of(part, value_after(instance, kReference), level);
+    if (!out.empty()) out += " ";
+    out += level + ":" + value_after(shown, "<w:numFmt w:val=\"") + "[" + value_after(shown, "<w:lvlText w:val=\"") + "]";
   }
   return out;
 }
@@ -99,24 +137,25 @@
                       "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\" /></w:pPr></w:lvl><w:lvl w:ilvl=\"1\">"
                       "<w:start w:val=\"-2\" /><w:numFmt w:val=\"lowerLetter\" /><w:lvlText w:val=\"%2)\" />"),
             std::string::npos);
-  EXPECT_NE(part.find("<w:lvl w:ilvl=\"2\"><w:start w:val=\"-2\" /><w:numFmt w:val=\"lowerRoman\" />"), std::string::npos);
+  const std::string levels = definition_of(part, "99220");
+  EXPECT_NE(levels.find("<w:lvl w:ilvl=\"2\"><w:start w:val=\"-2\" /><w:numFmt w:val=\"lowerRoman\" />"), std::string::npos);
   // The fourth level begins the cycle of three again.
-  EXPECT_NE(part.find("<w:lvl w:ilvl=\"3\"><w:start w:val=\"-2\" /><w:numFmt w:val=\"decimal\" />"), std::string::npos);
+  EXPECT_NE(levels.find("<w:lvl w:ilvl=\"3\"><w:start w:val=\"-2\" /><w:numFmt w:val=\"decimal\" />"), std::string::npos);
   // The id is filled up with zeros in front to eight characters, so the short 990 gets four of
   // them and 99220 gets two.
   EXPECT_NE(part.find("<w:abstractNum w:abstractNumId=\"990\"><w:nsid w:val=\"0000A990\" />"), std::string::npos);
   // The indent grows by 720 a level, which makes 9 times 720 = 6480 at level 8. The bullet text is
   // a space: this is the definition behind instance 1000, so continued paragraphs line up without
   // showing a marker.
-  EXPECT_NE(part.find("<w:lvl w:ilvl=\"8\"><w:numFmt w:val=\"bullet\" /><w:lvlText w:val=\" \" />"
-                      "<w:lvlJc w:val=\"left\" /><w:pPr><w:ind w:left=\"6480\" w:hanging=\"360\" /></w:pPr></w:lvl>"),
-            std::string::npos);
+  EXPECT_EQ(level_of(part, "990", "8"),
+            "<w:lvl w:ilvl=\"8\"><w:numFmt w:val=\"bullet\" /><w:lvlText w:val=\" \" />"
+            "<w:lvlJc w:val=\"left\" /><w:pPr><w:ind w:left=\"6480\" w:hanging=\"360\" /></w:pPr></w:lvl>");
   const std::string bullets = write_blocks(blocks(ast::BulletList{})).part("word/numbering.xml");
-  EXPECT_NE(bullets.find("<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\" /><w:lvlText w:val=\"o\" />"
-                         "<w:lvlJc w:val=\"left\" /><w:pPr><w:ind w:left=\"1440\" w:hanging=\"360\" /></w:pPr>"
-                         "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\" "
-                         "w:hint=\"default\" /></w:rPr></w:lvl>"),
-            std::string::npos);
+  EXPECT_EQ(level_of(bullets, "991", "1"),
+            "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\" /><w:lvlText w:val=\"o\" />"
+            "<w:lvlJc w:val=\"left\" /><w:pPr><w:ind w:left=\"1440\" w:hanging=\"360\" /></w:pPr>"
+            "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\" "
+            "w:hint=\"default\" /></w:rPr></w:lvl>");
 }
 
 // The first paragraph written for an item takes the list's instance and later ones take 1000, both
@@ -153,6 +192,25 @@
             numbered("Mine", 1001, 0, run("a")));
 }
 
+// Follows paragraphs from the body into the numbering part. A nested list reads the deeper level
+// of its definition, and a continued paragraph reaches a marker that is only a space.
+TEST(DocxLists, ParagraphsReachTheirMarkers) {
+  auto list = [](std::vector<ast::Blocks> items) {
+    return ordered(1, ListNumberStyle::DefaultStyle, ListNumberDelim::OneParen, std::move(items));
+  };
+  Package mixed = write_blocks(blocks(list({blocks(para("a"), para("b"), ast::BulletList{{blocks(plain("n"))}}),
+                                            blocks(plain("c"), list({blocks(plain("m"))}))})));
+  EXPECT_EQ(mixed.body(), numbered(std::nullopt, 1001, 0, run("a")) + numbered(std::nullopt, 1000, 0, run("b")) +
+                              numbered("Compact", 1002, 1, run("n")) + numbered("Compact", 1001, 0, run("c")) +
+                              numbered("Compact", 1003, 1, run("m")));
+  EXPECT_EQ(markers_of(mixed), "0:decimal[%1)] 0:bullet[ ] 1:bullet[o] 0:decimal[%1)] 1:lowerLetter[%2)]");
+  // Four lists inside one another go once through the default formats and begin again.
+  ast::Blocks item = blocks(plain("x"));
+  for (int depth = 0; depth < 3; ++depth) item = blocks(plain("x"), list({std::move(item)}));
+  EXPECT_EQ(markers_of(write_blocks(blocks(list({std::move(item)})))),
+            "0:decimal[%1)] 1:lowerLetter[%2)] 2:lowerRoman[%3)] 3:decimal[%4)]");
+}
+
 // When each item opens with a box, the box becomes the marker and leaves the text. The list then
 // needs one instance for each kind of box, here 1001 for the open one and 1002 for the crossed
 // one, instead of one for the whole list.
@@ -166,7 +224,10 @@
   // The two kinds of box have definitions of their own, 992 and 993, and neither instance has a
   // start override.
   EXPECT_EQ(plan_of(tasks.part("word/numbering.xml")), "990 992 993 | 1000:990 1001:992 1002:993");
-  EXPECT_NE(tasks.part("word/numbering.xml").find("<w:lvlText w:val=\"\u2612\" />"), std::string::npos);
+  // Each box has to be in the definition its instance refers to.
+  const std::string boxes = tasks.part("word/numbering.xml");
+  EXPECT_NE(definition_of(boxes, "992").find("<w:lvlText w:val=\"\u2610\" />"), std::string::npos);
+  EXPECT_NE(definition_of(boxes, "993").find("<w:lvlText w:val=\"\u2612\" />"), std::string::npos);
   // One item without a box makes it a bullet list, boxes kept.
   Package mixed = write_blocks(blocks(ast::BulletList{{item("\u2610", "todo"), blocks(plain("plain"))}}));
   // Both items share the one instance of an ordinary bullet list.
